The 7z listing tests check only part of what the reader returns. An entry in a column layout could be marked as a link, as encrypted or as timed, and those tests would still pass. The older layout without its closing separator has no check on its totals, and an extraction without chosen names is checked for its overwrite switch alone. Please make these tests compare the whole listing and the whole argument vector. Also cover unusual entry names in each captured layout, patterns refused one at a time, and left-out names with a leading dash or a question mark.

The tests flatten each listing entry into a `Row` and compare vectors of rows, which gives one readable failure for a whole listing. The weakness is that a `Row` holds only the name, the folder flag, the two sizes and the date. `SevenZipListing::Entry` has three more facts, namely `bHasTime`, `bLink` and `bEncrypted`, and the row comparison ignores them. A difference in one of them shows up only where a test looks at it separately.

The technical test does look separately. It collects the names of links and of encrypted entries into two vectors, and it checks `bHasTime` on the last entry alone. The tests for today's layout and the older one check none of the three. The header says these fields are set in the technical form only, so a column listing should leave them all false, and that is a rule worth pinning down.

Take the first row of today's listing, `sub`, with sizes 0 and 0 and the date `26/12/15 04:12`. If the parser set `bLink` on it by mistake, `Rows` would drop the flag and the comparison would still succeed. With the flag carried in the row, the actual value differs from the expected one, and `PrintTo` shows `sub/ 0 0 26/12/15 04:12 link` next to the same text without `link`.

I give the three new `Row` members default values of false. The column tests can then keep their short five-value rows, and those rows now state that the entry has no time, is no link and is not encrypted. The technical rows spell the flags out. That makes the two collected vectors redundant, because the `link` row is the single one with the link flag and the `locked.txt` row is the single one with the encrypted flag. No check is lost by folding them into the rows.

The technical rows also expect `bHasTime` for every entry. Each of them already has an expected date of `26/12/16 10:43`, so the program must have printed a time for each, and the parser should keep it. The seconds are known for the last entry only, so I leave its exact check to the 100 ns step as it is. For all entries I add a weaker check: `ftLocal`, formatted to the minute, must give the same text as `strDate`. The two fields describe the same moment and should never disagree.

For that check I need a small formatter, `DateOf`. `FileTimeToSystemTime` does the conversion without applying a zone, which is right here because `ftLocal` is already the program's local time. The existing expectation is built with `SystemTimeToFileTime` in the same way. If the conversion fails, the helper returns `no time`, which can never equal a date, so the comparison fails visibly.

The facts about the listing as a whole are just as scattered. The totals are checked in some tests and left out in others, and `bNotArchive` is not checked for a listing that was read well. I put the whole set into one function, `ExpectListing`, which checks validity, the two flags, the rows and both totals. Repeating six expectations in every test would work too, but that repetition is how individual checks get forgotten.

The older layout shows the effect. The first parse there checks the totals 1244 and 567, while the parse after the closing separator is deleted checks only validity and the rows. If the parser accepted the summary line but left both totals at 0, the test would pass today. With `ExpectListing` it fails on 0 against 1244. The header describes `bValid` as including that the summary was found, so the totals should be available in this case too.

The totals test has a similar gap. It swaps in four different summary lines and then checks that there are 4 entries, which says nothing about their content. I parse the untouched output once, assert that it has 4 entries, and compare the complete rows after each replacement. A summary line that disturbed an entry's size or name would now be noticed.

Names deserve their own test, since a name is the one field whose text is arbitrary. I take a captured output, replace one stored name, and expect the same listing with just that name different. Two spaces in a row must survive in the columns, and levels separated by `/` must come out with backslashes. In the technical form, `Path = a = b.txt` must give `a = b.txt`, so the value has to start after the first separator. `Path = Enter password.txt` must remain an ordinary name, and `ExpectListing` confirms that no password was asked for.

Working from the captured files is safer than inventing technical output by hand. I know that the reader accepts those files, and I need no assumptions about how the other fields are written. The replacement must happen at least once, which the test asserts, so a changed fixture cannot quietly turn a case into a repeat of the original. I keep away from names that look like a summary line, such as one ending in a file count, because nothing here settles how the columns treat them.

On the argument side, the call with four names returns FALSE and neither pattern reaches the arguments. That does not prove that both patterns are recognised: code that stopped at `star*.txt` would never look at `what?.txt` and would give the same result. Passing each pattern alone closes this gap. I expect FALSE and the absence of the name, and I leave the rest of the vector open, because the header does not say what it should hold after a refusal. Passing the same array with a count of 2 adds the successful case and shows that the count limits the names.

The call without names reads only element 3 of the vector. An extra switch or a missing `--` after it would pass unnoticed. I compare the complete vector for both overwrite settings, so for FALSE it must be `x`, `-bd`, `-sccUTF-8`, `-aou`, `-o/out`, `--` and `/tmp/a.7z`. The setting TRUE changes just the fourth of these to `-aoa`.

Left-out entries go before `--`, so a leading dash is more delicate there than among the chosen names. With the `-x!` prefix, `-dash.txt` becomes `-x!-dash.txt`, and `sub\what?.txt` becomes `-x!sub/what?.txt` with its question mark kept. This follows the stated rule that such entries are named as they stand. The outputs that are no listing gain one more expectation, that none of them counts as a password question. All of this concerns tests alone, so the reader itself behaves as before.

@@ -23,6 +23,10 @@
   unsigned long long nSize;
   unsigned long long nPacked;
   std::string date;
+  // Only the technical form sets these, so the rows of the column layouts leave them out.
+  bool bHasTime = false;
+  bool bLink = false;
+  bool bEncrypted = false;
 };
 
 // Copies the entries in listing order; comparing bFolder with FALSE turns any nonzero BOOL into
@@ -30,7 +34,8 @@
 std::vector<Row> Rows(const SevenZipListing& listing) {
   std::vector<Row> rows;
   for (const auto& e : listing.entries)
-    rows.push_back({std::string(e.strName), e.bFolder != FALSE, e.nSize, e.nPackedSize, std::string(e.strDate)});
+    rows.push_back({std::string(e.strName), e.bFolder != FALSE, e.nSize, e.nPackedSize, std::string(e.strDate),
+                    e.bHasTime != FALSE, e.bLink != FALSE, e.bEncrypted != FALSE});
   return rows;
 }
 
@@ -38,30 +43,50 @@
 // including the date text.
 bool operator==(const Row& a, const Row& b) {
   return a.name == b.name && a.bFolder == b.bFolder && a.nSize == b.nSize && a.nPacked == b.nPacked &&
-         a.date == b.date;
+         a.date == b.date && a.bHasTime == b.bHasTime && a.bLink == b.bLink && a.bEncrypted == b.bEncrypted;
 }
 
 // gtest finds this printer in the same namespace and uses it on failure; a folder gets a trailing
-// slash, e.g. "sub/ 0 0 26/12/15 04:12".
+// slash, e.g. "sub/ 0 0 26/12/15 04:12", and each flag that is set follows as a word.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << r.name << (r.bFolder ? "/" : "") << " " << r.nSize << " " << r.nPacked << " " << r.date;
+  *os << r.name << (r.bFolder ? "/" : "") << " " << r.nSize << " " << r.nPacked << " " << r.date
+      << (r.bHasTime ? " timed" : "") << (r.bLink ? " link" : "") << (r.bEncrypted ? " encrypted" : "");
 }
 
 // Reads a captured output from the fixtures' "7z/" folder; going through c_str keeps the bytes
 // only up to the first NUL.
 CString Captured(const char* name) { return bftest::ReadFileBytes(bftest::FixturePath(std::string("7z/") + name)).c_str(); }
 
+// Checks all that a readable listing gives: the entries with every field of a Row, both totals, and
+// that the output neither turned the archive down nor asked for a password.
+void ExpectListing(const SevenZipListing& listing, const std::vector<Row>& expected, unsigned long long nSize,
+                   unsigned long long nPacked) {
+  ASSERT_TRUE(listing.bValid);
+  EXPECT_FALSE(listing.bNotArchive);
+  EXPECT_FALSE(listing.bPasswordAsked);
+  EXPECT_EQ(Rows(listing), expected);
+  EXPECT_EQ(listing.nTotalSize, nSize);
+  EXPECT_EQ(listing.nTotalPacked, nPacked);
+}
+
+// A time in the form of an entry's date, e.g. "26/12/16 10:43"; no zone is applied.
+std::string DateOf(const FILETIME& ft) {
+  SYSTEMTIME st = {};
+  if (!FileTimeToSystemTime(&ft, &st)) return "no time";
+  CString strDate;
+  strDate.Format("%02d/%02d/%02d %02d:%02d", st.wYear % 100, st.wMonth, st.wDay, st.wHour, st.wMinute);
+  return std::string(strDate);
+}
+
 TEST(SevenZipListingTest, TodaysListing) {
-  const SevenZipListing listing = SevenZipListing::Parse(Captured("listing-today.txt"));
-  ASSERT_TRUE(listing.bValid);
   // Only "-dash.txt" carries a packed size; the later files show 0, so the packed total is 11
   // while the size total is 0+2+3+2 = 7.
-  EXPECT_EQ(Rows(listing), (std::vector<Row>{{"sub", true, 0, 0, "26/12/15 04:12"},
-                                             {"-dash.txt", false, 2, 11, "26/12/15 04:12"},
-                                             {"a b.txt", false, 3, 0, "26/12/15 04:12"},
-                                             {"sub\\日本語.txt", false, 2, 0, "26/12/15 04:12"}}));
-  EXPECT_EQ(listing.nTotalSize, 7u);
-  EXPECT_EQ(listing.nTotalPacked, 11u);
+  ExpectListing(SevenZipListing::Parse(Captured("listing-today.txt")),
+                {{"sub", true, 0, 0, "26/12/15 04:12"},
+                 {"-dash.txt", false, 2, 11, "26/12/15 04:12"},
+                 {"a b.txt", false, 3, 0, "26/12/15 04:12"},
+                 {"sub\\日本語.txt", false, 2, 0, "26/12/15 04:12"}},
+                7, 11);
 }
 
 // The totals line: the size, then the packed size when the program knows it;
@@ -73,6 +98,8 @@
   // the replacement.
   const size_t at = today.rfind(summary);
   ASSERT_NE(at, std::string::npos);
+  const std::vector<Row> entries = Rows(SevenZipListing::Parse(today.c_str()));
+  ASSERT_EQ(entries.size(), 4u);
   // The third case has no packed column, so its "3" must not be read as a packed size: the
   // expected result is 1244 and 0.
   const struct {
@@ -87,13 +114,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::string output = today;
-    // Only the totals line changes, so all four entries must still parse whatever that line holds.
+    // Only the totals line changes, so all four entries must stay the same whatever that line holds.
     output.replace(at, summary.size(), c.line);
-    const SevenZipListing listing = SevenZipListing::Parse(output.c_str());
-    ASSERT_TRUE(listing.bValid);
-    EXPECT_EQ(listing.nTotalSize, c.size);
-    EXPECT_EQ(listing.nTotalPacked, c.packed);
-    EXPECT_EQ(listing.entries.size(), 4u);
+    ExpectListing(SevenZipListing::Parse(output.c_str()), entries, c.size, c.packed);
   }
 }
 
@@ -102,11 +125,7 @@
   const std::vector<Row> expected = {{"photos", true, 0, 0, "05/10/06 12:34"},
                                      {"photos\\a.jpg", false, 1234, 567, "05/10/06 12:34"},
                                      {"photos\\b c.txt", false, 10, 0, "05/10/07 01:02"}};
-  SevenZipListing listing = SevenZipListing::Parse(strOld);
-  ASSERT_TRUE(listing.bValid);
-  EXPECT_EQ(Rows(listing), expected);
-  EXPECT_EQ(listing.nTotalSize, 1244u);
-  EXPECT_EQ(listing.nTotalPacked, 567u);
+  ExpectListing(SevenZipListing::Parse(strOld), expected, 1244, 567);
 
   CString strNoClosing = strOld;
   // The separator line is 65 characters, and with its "\r\n" that makes 67. Deleting 67 characters
@@ -117,9 +136,8 @@
   // separator is not the file's first line.
   ASSERT_GT(nLast, 0);
   strNoClosing.Delete(nLast, 67);
-  listing = SevenZipListing::Parse(strNoClosing);
-  ASSERT_TRUE(listing.bValid);
-  EXPECT_EQ(Rows(listing), expected);
+  // The totals line is still found, so it gives the same totals.
+  ExpectListing(SevenZipListing::Parse(strNoClosing), expected, 1244, 567);
 }
 
 TEST(SevenZipListingTest, OutputThatIsNoListing) {
@@ -139,6 +157,7 @@
     const SevenZipListing listing = SevenZipListing::Parse(c.output);
     EXPECT_FALSE(listing.bValid);
     EXPECT_EQ(listing.bNotArchive != FALSE, c.bNotArchive);
+    EXPECT_FALSE(listing.bPasswordAsked);
   }
 }
 
@@ -147,25 +166,17 @@
 TEST(SevenZipListingTest, TechnicalListingTellsLinksAndEncryptedEntries) {
   const SevenZipListing listing = SevenZipListing::Parse(Captured("listing-technical.txt"));
   ASSERT_TRUE(listing.bValid);
-  EXPECT_FALSE(listing.bPasswordAsked);
   // The entries after "-dash.txt" in its solid block show packed size 0, and "locked.txt" keeps
-  // its own 16.
-  EXPECT_EQ(Rows(listing), (std::vector<Row>{{"sub", true, 0, 0, "26/12/16 10:43"},
-                                             {"-dash.txt", false, 2, 15, "26/12/16 10:43"},
-                                             {"a b.txt", false, 3, 0, "26/12/16 10:43"},
-                                             {"link", false, 3, 0, "26/12/16 10:43"},
-                                             {"sub\\日本語.txt", false, 3, 0, "26/12/16 10:43"},
-                                             {"locked.txt", false, 6, 16, "26/12/16 10:43"}}));
-  std::vector<std::string> links, encrypted;
-  for (const auto& e : listing.entries) {
-    if (e.bLink) links.push_back(std::string(e.strName));
-    if (e.bEncrypted) encrypted.push_back(std::string(e.strName));
-  }
-  EXPECT_EQ(links, std::vector<std::string>{"link"});
-  EXPECT_EQ(encrypted, std::vector<std::string>{"locked.txt"});
+  // its own 16. The flags at the end of a row are time, link and encrypted.
   // 2+3+3+3+6 = 17 bytes in all; the packed total is 15+16 = 31, the only two packed sizes given.
-  EXPECT_EQ(listing.nTotalSize, 17u);
-  EXPECT_EQ(listing.nTotalPacked, 31u);
+  ExpectListing(listing,
+                {{"sub", true, 0, 0, "26/12/16 10:43", true},
+                 {"-dash.txt", false, 2, 15, "26/12/16 10:43", true},
+                 {"a b.txt", false, 3, 0, "26/12/16 10:43", true},
+                 {"link", false, 3, 0, "26/12/16 10:43", true, true},
+                 {"sub\\日本語.txt", false, 3, 0, "26/12/16 10:43", true},
+                 {"locked.txt", false, 6, 16, "26/12/16 10:43", true, false, true}},
+                17, 31);
   // The whole time, to its 100 ns steps, as the program printed it.
   SYSTEMTIME st = {};
   st.wYear = 2026;
@@ -179,11 +190,45 @@
   ASSERT_TRUE(listing.entries.back().bHasTime);
   EXPECT_EQ((ULONGLONG)listing.entries.back().ftLocal.dwHighDateTime << 32 | listing.entries.back().ftLocal.dwLowDateTime,
             ((ULONGLONG)ft.dwHighDateTime << 32 | ft.dwLowDateTime) + 2149805);
+  // Each entry's time and its date text tell the same minute.
+  for (const auto& e : listing.entries) {
+    SCOPED_TRACE(static_cast<LPCTSTR>(e.strName));
+    EXPECT_EQ(DateOf(e.ftLocal), std::string(e.strDate));
+  }
 
   // An archive without entries ends at the separator.
-  const SevenZipListing empty = SevenZipListing::Parse("--\nPath = e.7z\nType = 7z\n\n----------\n");
-  EXPECT_TRUE(empty.bValid);
-  EXPECT_TRUE(empty.entries.empty());
+  ExpectListing(SevenZipListing::Parse("--\nPath = e.7z\nType = 7z\n\n----------\n"), {}, 0, 0);
+}
+
+// A name is taken whole in each layout; the entry's other fields, the other entries
+// and the totals stay as they were.
+TEST(SevenZipListingTest, AnUnusualNameIsTakenWhole) {
+  const char* const kLocked = "Path = locked.txt";
+  const struct {
+    const char* fixture;
+    const char* stored;  // the text in the captured output, and what takes its place
+    const char* changed;
+    size_t nEntry;
+    const char* name;  // the entry's name after that
+  } cases[] = {
+      {"listing-today.txt", "a b.txt", "a  b.txt", 2, "a  b.txt"},
+      {"listing-today.txt", "a b.txt", "sub/deep/b.txt", 2, "sub\\deep\\b.txt"},
+      {"listing-part-layout.txt", "b c.txt", "b  c  d.txt", 2, "photos\\b  c  d.txt"},
+      {"listing-technical.txt", kLocked, "Path = sub/deep/locked.txt", 5, "sub\\deep\\locked.txt"},
+      {"listing-technical.txt", kLocked, "Path = a = b.txt", 5, "a = b.txt"},
+      {"listing-technical.txt", kLocked, "Path = Enter password.txt", 5, "Enter password.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    CString strOutput = Captured(c.fixture);
+    const SevenZipListing before = SevenZipListing::Parse(strOutput);
+    std::vector<Row> expected = Rows(before);
+    ASSERT_GT(expected.size(), c.nEntry);
+    expected[c.nEntry].name = c.name;
+    // A fixture without the stored name would test nothing.
+    ASSERT_GT(strOutput.Replace(c.stored, c.changed), 0);
+    ExpectListing(SevenZipListing::Parse(strOutput), expected, before.nTotalSize, before.nTotalPacked);
+  }
 }
 
 // Encrypted headers: the program asks before it lists, and the listing fails
@@ -233,10 +278,24 @@
   EXPECT_FALSE(CUn7z::ExtractArguments("C:\\tmp\\a.7z", "C:\\out dir\\", TRUE, names, 4, args));
   EXPECT_EQ(Strings(args), (std::vector<std::string>{"x", "-bd", "-sccUTF-8", "-aoa", "-o/out dir", "--", "/tmp/a.7z",
                                                      "-dash.txt", "sub/日本語.txt"}));
-  EXPECT_TRUE(CUn7z::ExtractArguments("C:\\tmp\\a.7z", "C:\\out\\", FALSE, NULL, 0, args));
-  // Index 3 holds the overwrite switch: "-aoa" when the overwrite argument is TRUE, "-aou" when it
-  // is FALSE.
-  EXPECT_EQ(Strings(args)[3], "-aou");
+  // "star*.txt" and "what?.txt" are each refused alone too, so neither hides behind the other.
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(static_cast<LPCTSTR>(names[i]));
+    EXPECT_FALSE(CUn7z::ExtractArguments("C:\\tmp\\a.7z", "C:\\out\\", TRUE, &names[i], 1, args));
+    for (const std::string& arg : Strings(args)) EXPECT_NE(arg, std::string(names[i]));
+  }
+  // A count of 2 stops before the patterns, and the two plain names pass.
+  EXPECT_TRUE(CUn7z::ExtractArguments("C:\\tmp\\a.7z", "C:\\out\\", TRUE, names, 2, args));
+  EXPECT_EQ(Strings(args), (std::vector<std::string>{"x", "-bd", "-sccUTF-8", "-aoa", "-o/out", "--", "/tmp/a.7z",
+                                                     "-dash.txt", "sub/日本語.txt"}));
+  // Without names the archive comes last. The overwrite switch is "-aoa" when the overwrite
+  // argument is TRUE, "-aou" when it is FALSE.
+  for (const BOOL bOverwrite : {FALSE, TRUE}) {
+    SCOPED_TRACE(bOverwrite);
+    EXPECT_TRUE(CUn7z::ExtractArguments("C:\\tmp\\a.7z", "C:\\out\\", bOverwrite, NULL, 0, args));
+    EXPECT_EQ(Strings(args), (std::vector<std::string>{"x", "-bd", "-sccUTF-8", bOverwrite ? "-aoa" : "-aou",
+                                                       "-o/out", "--", "/tmp/a.7z"}));
+  }
 
   // Entries left out are named as they stand, wildcards and all, before the end of switches.
   CStringArray excluded;
@@ -247,6 +306,13 @@
   EXPECT_TRUE(CUn7z::ExtractArguments("C:\\tmp\\a.7z", "C:\\out\\", FALSE, NULL, 0, args, &excluded));
   EXPECT_EQ(Strings(args), (std::vector<std::string>{"x", "-bd", "-sccUTF-8", "-aou", "-o/out", "-spd", "-x!dir/sub",
                                                      "-x!star*.txt", "--", "/tmp/a.7z"}));
+  // A leading dash and a "?" stand as given behind "-x!".
+  excluded.RemoveAll();
+  excluded.Add("-dash.txt");
+  excluded.Add("sub\\what?.txt");
+  EXPECT_TRUE(CUn7z::ExtractArguments("C:\\tmp\\a.7z", "C:\\out\\", TRUE, NULL, 0, args, &excluded));
+  EXPECT_EQ(Strings(args), (std::vector<std::string>{"x", "-bd", "-sccUTF-8", "-aoa", "-o/out", "-spd",
+                                                     "-x!-dash.txt", "-x!sub/what?.txt", "--", "/tmp/a.7z"}));
 }
 
 }  // namespace
